The phrases in the common cue table are long strings, and several phrases are broken in the middle across two source lines, such as "that is", "call off" and "keep still". This makes the rows hard to search and easy to damage by hand. A doubled or trailing "|", a stray space, a misplaced "$" or a phrase repeated within its row also compiles without complaint. Please keep each phrase whole on one line, and have the build fail on any of those slips. The cues, their phrases and their order must stay exactly as they are for callers.

The table is the whole content of this code, and each row packs its phrases into one string separated by "|". The compiler only sees adjacent string literals that it concatenates, so it has no opinion on whether the result is a sensible list of phrases. Everything that makes a row correct rests on the person who types it.

The layout makes that harder than it needs to be. Eight phrases are split between two literals: "that is", "i need", "have a look in", "call off", "rub out", "from my diary", "will i have" and "keep still". The breaks probably come from wrapping at a fixed line width. They are correct today, because each first half keeps its trailing space. But someone who searches the source for "call off" does not find it in the cancel row. Someone who inserts a phrase at the end of such a line cuts an existing phrase in two.

There is also no check on the content. If I write "throw in||fill in" in the make row, the present code compiles and hands out a row with an empty phrase in it. A trailing "|" or a space before "|" passes in the same way. The skill table receives these rows through `cues.add(CommonCues::rows())`, so such a slip would probably show up only as a request that is understood wrongly, far away from the typing error.

I start with the layout. Every line that continues a row now ends with "|", and the broken phrases move whole to one side of the break. For the first filler line, the present literals "...it is|that " and "is|some|..." concatenate to "...it is|that is|some|...". The new literals "...it is|that is|" and "some|..." concatenate to the same text. The same holds for the other seven phrases, so `rows()` gives callers the same strings in the same order. I also state the rule in the comment above the table, so that the next person follows it.

For the content I want the error at build time. The table is already `constexpr`, so `static_assert` can evaluate it without any cost when the program runs. A check inside `rows()` would run in the finished program and would need some way to report a failure, although the data is fixed when it is compiled. Changing the rows to arrays of separate phrases would remove the separators altogether, but `CueWords::phrases` is a single `std::string_view` that other code relies on, so that is not a change for this table alone.

`isWellFormed` walks over the characters once and remembers only the one before. It starts as if a "|" had just been read, which means that a leading space, "|" or "$" is refused by the same rule as one in the middle. A space or "$" must follow a letter. A "|" must follow a letter or "$". A letter may follow anything but "$". The string must end in a letter or "$", and this refuses a trailing "|", a trailing space and an empty row.

With values, "rather$" passes, because "$" follows the letter r and is the last character. "keep still||news" fails at the second "|", because the character before it is "|". "rather$ |prefer" fails at the space, which follows "$". The check accepts only small letters besides the three special characters. That matches how the table spells things out, as in "i would like". If a phrase ever needs a digit, `isLetter` is the one place to widen.

`hasNoRepeat` takes the phrases off the front one by one and compares each with those that remain. For "get|start|get" it takes "get", finds it again at the end and returns false. It compares exact text, so "it" and "it$" count as two phrases, which is right because "$" limits a phrase to places where nothing follows. It looks at one row at a time, because the comment above the table says that a phrase may hint at several cues. A repeat across rows is therefore intended. The work grows with the square of the number of phrases in a row, which is acceptable for hand-written rows of this size.

One slip remains outside these checks. If the "|" at the end of a line is forgotten, two phrases fuse into something like "call offdrop", and that is a legal sequence of letters and spaces. No rule about characters can tell it from a real phrase. The new layout helps here, because a continued line without "|" before its closing quote now stands out to the reader. I keep the two assertions separate, each with its own message, so that the build says which kind of slip it found.

The existing tests should pass as they are, since the table data does not change. A useful additional test would split the phrases from `CommonCues::rows()` and look for the eight rejoined phrases under their cues, for example "rub out" under cancel and "will i have" under have. The build itself covers the rest, because a malformed row or a repeated phrase no longer compiles. The checks need `<algorithm>` for `std::ranges::all_of` and `std::min`, and I include `<string_view>` directly because the helpers now name that type.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Understanding/words/CommonCues.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvell {
 
@@ -16,10 +19,11 @@
 // anywhere row, and instead has an end row and a head row. A phrase may also hint at several cues:
 // "get" is under both make and show, "put" under make and delay, "go through" under find and show,
 // and "have" under make and have. This table does not choose between them.
+// Each phrase stands whole on one line, so a line that the next one continues ends with "|".
 constexpr CueWords table[] = {
     {Cues::filler, head,
-        "me|us|am|i am|it is|that "
-        "is|some|please|quick|new|another|little|short|small|mental|out|aloud|loud|out loud|back|off|to me|"
+        "me|us|am|i am|it is|that is|"
+        "some|please|quick|new|another|little|short|small|mental|out|aloud|loud|out loud|back|off|to me|"
         "for me|for us|up|again|just|else|is|are|am i|we|i|quickly|kindly|still|now|currently|so far|already|here|"
         "down|got|of|ever|yet|the words|one of|for later|might|could|would|can|may|should|will|love|dear|darling|mate|"
         "a bit of|a little|be able to|whether|if"},
@@ -31,14 +35,14 @@
         "it|them|it$|that$|this$|them$|that one$|this one$|that bit$|of that$|of it$|of this$|it to me$|"
         "it out$|it out loud$|it aloud$|it back$|that to me$|that out$|that one to me$|it again$|that back$"},
     {Cues::make, head,
-        "make|put|set|set up|dictate|i would like|i would love|i want|stick|pop|get|start|give|give me|i "
-        "need|need|want|take|insert|throw in|"
+        "make|put|set|set up|dictate|i would like|i would love|i want|stick|pop|get|start|give|give me|"
+        "i need|need|want|take|insert|throw in|"
         "fill in|write in|put in|jot in|have|chuck|bung|drop in|get me"},
     {Cues::enter, head, "add|enter|create|insert|register|include|add in|note in|fit in with"},
     {Cues::find, head,
         "find|find out|look for|look up|look in|look through|look into|search|search for|search in|search through|"
-        "hunt|hunt for|hunt down|dig out|dig up|dig through|track down|locate|go through|have a look for|have a look "
-        "in|have a look through|have a look|take a look|check|check in|rummage|scan|look"},
+        "hunt|hunt for|hunt down|dig out|dig up|dig through|track down|locate|go through|have a look for|"
+        "have a look in|have a look through|have a look|take a look|check|check in|rummage|scan|look"},
     {Cues::read, head,
         "read|read out|read out loud|read back|read aloud|hear|let me hear|play back|recite|read through|go over"},
     {Cues::open, head, "open|open up|go to|turn to|jump to"},
@@ -47,13 +51,12 @@
         "get out|fetch|print|walk me through|talk me through|let me have|give me|recap"},
     {Cues::tell, head, "tell|tell me|let me know|say|shout|mention|ask me|call me|message me"},
     {Cues::cancel, head,
-        "delete|cancel|remove|stop|get rid of|throw away|throw out|throw|bin|trash|scrap|erase|call "
-        "off|drop|scratch|"
-        "clear|wipe|lose|dismiss|turn off|switch off|disable|deactivate|forget|forget about|strike|ditch|chuck out|rub "
-        "out|do away with|cross out"},
+        "delete|cancel|remove|stop|get rid of|throw away|throw out|throw|bin|trash|scrap|erase|call off|"
+        "drop|scratch|clear|wipe|lose|dismiss|turn off|switch off|disable|deactivate|forget|forget about|strike|ditch|"
+        "chuck out|rub out|do away with|cross out"},
     {Cues::cancel, anywhere,
-        "off my calendar|off the calendar|off my diary|out of my calendar|out of my diary|from my calendar|from my "
-        "diary"},
+        "off my calendar|off the calendar|off my diary|out of my calendar|out of my diary|from my calendar|"
+        "from my diary"},
     {Cues::move, head,
         "move|reschedule|shift|change|push|rearrange|switch|bump|slide|rebook|bring|"
         "alter|adjust|update|swap|correct"},
@@ -68,8 +71,8 @@
         "when|what time|what times|which times|at what time|how soon|when is|what day|which day|which days|what days|"
         "what hours|which slots"},
     {Cues::have, head,
-        "do i have|have i|have i got|i have|i have got|do we have|have we got|do i|does|do|does my|would i have|will i "
-        "have|could i have|can i have|are we|will i be|will i|is|did i|have you got|do you have|have|got|am i"},
+        "do i have|have i|have i got|i have|i have got|do we have|have we got|do i|does|do|does my|would i have|"
+        "will i have|could i have|can i have|are we|will i be|will i|is|did i|have you got|do you have|have|got|am i"},
     {Cues::there, head, "is there|are there|there is|there are|will there be|is there still"},
     {Cues::any, head, "any|anything|something|things|stuff|any of|whatever|everything|anything at all"},
     {Cues::topic, head,
@@ -80,9 +83,51 @@
     {Cues::foreign, anywhere,
         "file|files|window|windows|tab|tabs|email|emails|mail|message|messages|app|apps|browser|volume|language|song|"
         "music|light|lights|picture|photo|photos|folder|screen|website|page|video|game|computer|television|tv|weather|"
-        "keep quiet|keep silent|keep calm|keep "
-        "still|news|radio|parking|flight|flights|hotel|restaurant|train|taxi|cab|table|ticket|tickets"},
+        "keep quiet|keep silent|keep calm|keep still|"
+        "news|radio|parking|flight|flights|hotel|restaurant|train|taxi|cab|table|ticket|tickets"},
 };
+
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether these are words of small letters, with one space between words, one "|" between phrases, and
+// "$" only as the last character of a phrase.
+constexpr bool isWellFormed(std::string_view phrases)
+{
+    char before = '|';
+    for (const char c : phrases) {
+        const bool behindWord = isLetter(before);
+        const bool fits = c == '|' ? (behindWord || before == '$')
+            : (c == ' ' || c == '$') ? behindWord
+                                     : (isLetter(c) && before != '$');
+        if (!fits)
+            return false;
+        before = c;
+    }
+    return isLetter(before) || before == '$';
+}
+
+// Takes the first phrase off the front, together with the "|" behind it.
+constexpr std::string_view takePhrase(std::string_view& phrases)
+{
+    const auto phrase = phrases.substr(0, phrases.find('|'));
+    phrases.remove_prefix(std::min(phrase.size() + 1, phrases.size()));
+    return phrase;
+}
+
+constexpr bool hasNoRepeat(std::string_view phrases)
+{
+    while (!phrases.empty()) {
+        const auto phrase = takePhrase(phrases);
+        for (auto rest = phrases; !rest.empty();) {
+            if (takePhrase(rest) == phrase)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isWellFormed, &CueWords::phrases), "a row has a misplaced character");
+static_assert(std::ranges::all_of(table, hasNoRepeat, &CueWords::phrases), "a row has the same phrase twice");
 
 } // namespace
 
